Several table callbacks on the inventory screen, together with the image tap and the late thumbnail check, each write out their own range test for a column or row number. The tests are long, full of casts, and repeated before each matching indexed read, so it is easy to get one bound wrong or to test one list and read another. The lookups should be expressed in one consistent way, so that each function shows what it does when a position has no entry. The screen must behave as it does now: same widths, cells, log messages, skipped rows and dropped images.

The table hands this controller positions as `long`, while the lists it keeps are indexed by `size_t`. A function that indexes one of these lists with a column or a row from the table therefore has to compare against `static_cast<long>(list.size())` and then read with `static_cast<size_t>(index)`. I find that pair in `tableViewWidthForColumn`, `headerCellColumn`, `contentCellIndexPathColumn`, `tableViewSetContentForCellIndexPathColumn` and `tapImage`, and half of it in the thumbnail check of `loadImageForButton`.

The weakness is that the test and the read are separate statements that must agree by hand. In `contentCellIndexPathColumn` the condition names two lists, and two later statements index those same lists again. In `tableViewSetContentForCellIndexPathColumn` one condition mixes the column range, the row range and the state of the cell, and the two reads follow it. Nothing is wrong with the bounds today, but a reader has to check each of them to know that.

What these callers want to know is whether there is an entry at this position and, if so, what it is. That suggests a lookup that gives back the element, or an empty one when the position is outside the list. The info lists hold shared pointers and `m_multiColumnTableData` gives back a record that is already tested with `!record`, so a null pointer is a natural answer for a missing entry. The titles are strings, where the empty value is an empty string.

I put two small templates in the unnamed namespace next to `kTitleKeys`. `hasIndex` is the range test alone, and `elementAt` uses it and then either indexes the list or value-initialises the element type. They are templates because the lists are vectors of different element types plus `ProductRows`. `elementAt` takes the list by plain reference, so it asks nothing more of the index operator of `ProductRows` than the present code does. The element type comes from the index expression through `std::decay_t`, which is why `<type_traits>` is included.

An alternative is private member functions, one for header infos, one for regular infos and one for products. That would mean changing the class declaration and would still repeat the same test three times. Using `at()` with exceptions fits even less, because an absent position is an ordinary case here that ends in a zero width, a null view or an early return.

`hasIndex` has to stay usable by itself because of the thumbnail check. That closure only compares ids through `data.idAt`, and fetching the whole record there would probably cost a database read for nothing. So it asks `hasIndex(data, row)` and keeps its `idAt` comparison. The shared test also rejects a negative row, which the present closure does not check, but the function has already called `idAt` with the same row before the work starts, so no working call gets a different answer.

Order matters in two functions, for the same reason. In `tableViewSetContentForCellIndexPathColumn` the present code looks at the cell before it reads the record, so I test the column info and the cell first and only then call `elementAt` for the row. In `tapImage` the navigation controller is still tested before the product is looked up. A row past the end and a row whose record cannot be read now meet in the same `!record` test, and both already end in a plain return, so one comment can cover them.

In `headerCellColumn` a column without a title is skipped today, while the new lines call `setText` with an empty string. The label has just been created by `multiColumnTableCellCellInfo`, and a `UILabel` starts with empty text, so it shows the same thing. The comment above that statement says that the title is set only when one exists, so it has to be reworded.

Take a header info list with five entries. For column 5, `tableViewWidthForColumn` now evaluates `5 >= 5` and returns 0. With the new lines `hasIndex` evaluates `5 < 5`, which is false, `elementAt` returns a null pointer, and the function returns 0 again. For column 4 the old condition is false and the fifth info's `cellWidth` is returned. The new lookup yields that same info and the same width. Column -1 fails the `index >= 0` half and gives 0 both ways.

For rows, take a product list that has shrunk to three entries while a button still carries tag 3. `tapImage` returns today because `3 >= 3` holds. Afterwards `elementAt` gives back a null product and the existing `!product` test returns, so no detail screen is pushed. In the thumbnail closure with row 3 and the same list, the range test rejects the position before `idAt` is reached, because the conditions are still joined by a short-circuiting `||`. The log message and the `false` result follow as before.

`elementAt` returns a copy of the shared pointer, where some of these functions now bind a reference straight to the pointed-to info. The cost is a reference count per lookup, which is small next to building a view or setting a text. The object itself is still shared, so in `contentCellIndexPathColumn` writing `cellWidth` and `cellHeight` through `info` still changes the info in the list, and the comment about overwriting the shared info remains true.

Tests should pin down the edges through the public data source calls. Columns -1 and one past the last should give zero width, a null header cell and a null body cell, and the last column should give its real width. Filling a cell for a row equal to the product count should leave the cell untouched, and so should passing a null cell with a valid row. A tap on an image button whose tag lies beyond the current list should leave the navigation stack alone. All of these hold with the present code too, which makes them a fair check that only the shape of the lookups changes.

@@ -29,9 +29,25 @@
 #include "Platform/UIKit/UILabel.h"
 #include "Platform/UIKit/UINavigationController.h"
 
+#include <type_traits>
+
 namespace {
 
 const char* const kTitleKeys[] = { "SKU", "IMAGE", "PRODUCTNAME", "DESCRIPTION", "QUANTITY" };
+
+// Whether a column or row number given by the table lies inside `list`.
+template <class List> bool hasIndex(const List& list, long index)
+{
+    return index >= 0 && index < static_cast<long>(list.size());
+}
+
+// The element of `list` at a column or row number given by the table, or an empty one (a null
+// pointer, an empty string) when the number lies outside the list.
+template <class List> auto elementAt(List& list, long index)
+{
+    using Element = std::decay_t<decltype(list[static_cast<size_t>(index)])>;
+    return hasIndex(list, index) ? list[static_cast<size_t>(index)] : Element();
+}
 
 }  // namespace
 
@@ -326,9 +342,8 @@
 CGFloat InventoryViewController::tableViewWidthForColumn(MultiColumnTableView&, long column)
 {
     // A column outside the header infos gets zero width instead of an out-of-range read.
-    if (column < 0 || column >= static_cast<long>(m_multiColumnTableHeaderInfos.size()))
-        return 0;
-    return m_multiColumnTableHeaderInfos[static_cast<size_t>(column)]->cellWidth;
+    const auto info = elementAt(m_multiColumnTableHeaderInfos, column);
+    return info ? info->cellWidth : 0;
 }
 
 std::shared_ptr<UIView> InventoryViewController::topleftHeaderCellOfTableView(MultiColumnTableView&)
@@ -409,15 +424,16 @@
 std::shared_ptr<UIView> InventoryViewController::headerCellColumn(MultiColumnTableView& table, long column)
 {
     // A column outside the header infos gets no cell, and the attempt is logged.
-    if (column < 0 || column >= static_cast<long>(m_multiColumnTableHeaderInfos.size())) {
+    const auto info = elementAt(m_multiColumnTableHeaderInfos, column);
+    if (!info) {
         NSLog("MultiColumnTable does not have any columns");
         return nullptr;
     }
-    auto cell = multiColumnTableCellCellInfo(table, *m_multiColumnTableHeaderInfos[static_cast<size_t>(column)]);
-    // The title is set only when the single subview is a label and a title exists for this column.
-    if (auto label = std::dynamic_pointer_cast<UILabel>(cell->subviews().front());
-        label && column < static_cast<long>(m_multiColumnTableHeaderTitles.size()))
-        label->setText(m_multiColumnTableHeaderTitles[static_cast<size_t>(column)]);
+    auto cell = multiColumnTableCellCellInfo(table, *info);
+    // The title is set only when the single subview is a label; a column without a title shows
+    // empty text.
+    if (auto label = std::dynamic_pointer_cast<UILabel>(cell->subviews().front()))
+        label->setText(elementAt(m_multiColumnTableHeaderTitles, column));
     return cell;
 }
 
@@ -426,33 +442,33 @@
 {
     // Both lists are checked because the width comes from the header infos and everything else
     // from the regular infos.
-    if (column < 0 || column >= static_cast<long>(m_multiColumnTableHeaderInfos.size())
-        || column >= static_cast<long>(m_multiColumnTableRegularCellInfos.size())) {
+    const auto headerInfo = elementAt(m_multiColumnTableHeaderInfos, column);
+    const auto info = elementAt(m_multiColumnTableRegularCellInfos, column);
+    if (!headerInfo || !info) {
         NSLog("No information found for this cell.");
         return nullptr;
     }
-    auto& info = *m_multiColumnTableRegularCellInfos[static_cast<size_t>(column)];
     // Overwrites the shared regular info, so every body cell in a column takes the header's width
     // and the body columns line up with the header labels.
-    info.cellWidth = m_multiColumnTableHeaderInfos[static_cast<size_t>(column)]->cellWidth;
-    info.cellHeight = kRowHeight;
-    return multiColumnTableCellCellInfo(table, info);
+    info->cellWidth = headerInfo->cellWidth;
+    info->cellHeight = kRowHeight;
+    return multiColumnTableCellCellInfo(table, *info);
 }
 
 void InventoryViewController::tableViewSetContentForCellIndexPathColumn(
     MultiColumnTableView&, const std::shared_ptr<UIView>& cell, const NSIndexPath& path, long column)
 {
     const long row = path.row();
-    // Also skips a row beyond the current product list, which can happen when the table asks for
-    // content before it reloads after the list was rebuilt.
-    if (column < 0 || column >= static_cast<long>(m_multiColumnTableRegularCellInfos.size()) || row < 0
-        || row >= static_cast<long>(m_multiColumnTableData.size()) || !cell || cell->subviews().empty())
+    const auto columnInfo = elementAt(m_multiColumnTableRegularCellInfos, column);
+    if (!columnInfo || !cell || cell->subviews().empty())
         return;
-    const auto& info = *m_multiColumnTableRegularCellInfos[static_cast<size_t>(column)];
-    const auto record = m_multiColumnTableData[static_cast<size_t>(row)];
-    // A row whose record cannot be read is left as it is.
+    // There is no record for a row beyond the current product list, which can happen when the
+    // table asks for content before it reloads after the list was rebuilt, nor for a row whose
+    // record cannot be read. Either row is left as it is.
+    const auto record = elementAt(m_multiColumnTableData, row);
     if (!record)
         return;
+    const auto& info = *columnInfo;
     const auto& product = *record;
     const auto& control = cell->subviews().front();
     switch (info.cellType) {
@@ -505,8 +521,7 @@
             // The image is dropped when the button now shows another row, when the list has shrunk
             // below the row, or when the row now holds another id. Example: a load for product 17
             // at row 3 is dropped if a rebuilt list put product 20 at row 3.
-            if (target.tag() != row || row >= static_cast<long>(data.size())
-                || data.idAt(static_cast<size_t>(row)) != productId) {
+            if (target.tag() != row || !hasIndex(data, row) || data.idAt(static_cast<size_t>(row)) != productId) {
                 NSLog("the image of product %d came back to a row that shows another product", productId);
                 return false;
             }
@@ -521,12 +536,11 @@
 
 void InventoryViewController::tapImage(const std::shared_ptr<UIButton>& button)
 {
+    auto navigation = navigationController();
+    if (!navigation)
+        return;
     // The row comes from the tag written when the row's content was filled.
-    const long row = button->tag();
-    auto navigation = navigationController();
-    if (!navigation || row < 0 || row >= static_cast<long>(m_multiColumnTableData.size()))
-        return;
-    const auto product = m_multiColumnTableData[static_cast<size_t>(row)];
+    const auto product = elementAt(m_multiColumnTableData, button->tag());
     if (!product)
         return;
     auto bar = navigation->navigationBar();
